While it checks an index, the checker keeps the complete block of every tree node in memory until all checks are finished, together with a decoded copy of its entries. Its memory use therefore grows to more than the size of the tree itself, and most of it is leaf data that no later check looks at. Checking a large index should not require holding its leaves in memory. The outcome must stay exactly as it is today: the same violations with the same wording in the same order, and the same pair count, free block count and fill.

The memory cost comes from the end of the loop in walk_tree. After check_node_contents has run, the whole Node is moved into c->nodes, and that map lives as long as the Checker. A Node owns bytes, which is the full block, and entries, which repeats the slots in decoded form. So the checker ends up holding every tree block it has read, plus a second copy of each slot.

An example shows the scale. Take a 512-byte leaf with 20 pairs whose keys are 8 bytes long. The Node keeps 512 bytes of block and 20 Entry values of 12 bytes each, which makes 752 bytes before any container overhead. With 100000 such leaves that is about 75 MB, for a file of about 51 MB.

The first question is what the checks after the walk really read. check_siblings uses the block number and the two sibling links. check_leaf_order uses the last pair of one leaf and the first pair of the next. check_inner_entries uses every pair of an inner node, but only the first pair of the leaf it arrives at. summarise_fill uses the entry count and key_start. No check after the walk reads the middle of a leaf.

That suggests splitting what is kept by kind of node. Inner nodes stay whole in inner_nodes, because each of their entries is compared later. A leaf is reduced to a LeafEnds value, which holds its block number, copies of its first and last pair, and a flag that says whether those copies may be compared. For the example leaf this means two keys of 8 bytes and two items, plus the fixed size of the structure, instead of 752 bytes. Leaves are normally the large majority of the blocks in a tree like this, so most of the saving is there.

I considered reducing inner nodes too, by copying each of their pairs into a structure of its own. Most of an inner node is still needed, and a separate string for every entry would probably take more room than the block does. In a damaged node many entries can also point at the same long key, so copying every key could multiply the bytes many times over. Keeping the block avoids both problems.

Another option is to compare neighbouring leaves during the walk and keep only the previous leaf's last pair. It saves a little more, but the leaf order violations would then be mixed with the ones from the walk. They now come after the sibling checks, and people who compare reports would notice the difference. Keeping both ends of each leaf leaves the later checks where they are, so the order of the lines does not change.

The comparison helpers need a new form, because compare_keys and compare_pairs take two Nodes and two indexes, and a leaf's ends are no longer inside a Node. I want both to take a small borrowed view, PairRef, with the key pointer, the key length and the item. Node::pair builds one from an entry, and KeptPair::ref builds one from a copy. The reduction of the compare function's result to its sign stays, and so does the tie-break that compares items without subtracting them.

Copied keys need care when their length is 0. A pointer into a block is never null, but an empty std::vector may return null from data(), and a caller's compare function may not expect that. std::string always returns a valid pointer, so KeptPair stores its key as a string. The length converts back to int16_t safely, because it came from an int16_t field that was checked to be non-negative.

The condition for comparing a leaf must also stay the same. At present check_leaf_order and check_inner_entries both skip a leaf when keys_readable is false or entries is empty. The comparable flag is set from exactly those two facts when the LeafEnds value is built, and keys are copied only when it is true, so no bad key offset is followed. A skipped leaf still leaves prev alone, so the leaves on either side of it are compared with each other as before.

For the sibling check, levels can carry the links directly. Each element becomes a NodeLinks with the block number, left_sibling and right_sibling, recorded when the block is read. This also suits a damaged tree in which one level mixes leaves and inner nodes, because check_siblings no longer has to know which map a block is in. With a level of 2, 5, 9, where block 5 stores 7 as its left sibling, both versions report left_sibling 7, expected 2.

leftmost_leaf needs its loop bound restated. Now it allows nodes.size() + 1 lookups. With two maps, a path that repeats no block passes at most inner_nodes.size() inner nodes before it reaches a leaf, so inner_nodes.size() + 1 rounds are enough. Take a tree with two inner nodes, 3 and 4, whose low paths point at each other: the new loop gives up after three rounds and returns null, and the present loop also returns null after a few more. The leaf lookup comes first, so a key_count of -1 still matters for inner nodes only.

The fill figure has to be added up during the walk, since a leaf's key_start is gone afterwards. bytes_used applies the present formula to one node, and walk_tree adds the result to a running total. A 512-byte root leaf with 3 entries and 9 key bytes gives 16 + 24 + 9 = 49 bytes and a fill of 49 / 512, about 0.096, under both versions. The divisor becomes the combined size of the two maps, and an empty tree still skips the division.

Some memory still grows with the file. The sets of visited blocks, the link records and the leaf ends each have something per block or per leaf, and a leaf with one or two very long keys saves little. An image passed to check_index_image also stays in memory, because the caller owns it. What goes away is the checker's own second copy of the leaves, which matters most for check_index, since the command-line checker and the benchmark both run it on files on disk.

Tests should pin down that the results are unchanged. Useful cases are a pair repeated across a leaf boundary, such as ("kiwi", 3) ending one leaf and beginning the next, which must still be reported because compare_pairs gives 0. Others are a leaf holding a single pair, where first and last are the same pair, a key of length 0 at the start of a leaf, an unreadable leaf between two sound ones, and an inner entry whose item alone differs from the first pair of its leaf. For a file with several kinds of damage, comparing the complete violations vector would also fix the order of the lines.

@@ -2,7 +2,9 @@
 // themselves: each field is bounds-checked before it is used, every walk
 // (tree, leaf chain, free chain) remembers the blocks it has seen so that a
 // cycle ends it, and the tree is walked with an explicit stack so that no
-// shape of file can exhaust the machine stack.
+// shape of file can exhaust the machine stack. A leaf's block is dropped as
+// soon as the leaf itself has been checked: leaves make up most of a large
+// index, and the later checks need only the first and last pair of each.
 #include "btree/check/index_check.h"
 
 #include <algorithm>
@@ -144,6 +146,31 @@
   int32_t item, child;
 };
 
+// A pair as the compare functions take it. The key bytes are borrowed from a Node or a KeptPair,
+// which must outlive the reference.
+struct PairRef {
+  const unsigned char* key;
+  int16_t key_length;
+  int32_t item;
+};
+
+// A pair copied out of its block, so that it outlives the node. The key is a string because its
+// data() is never null, not even for a key of length 0.
+struct KeptPair {
+  std::string key;
+  int32_t item = 0;
+
+  PairRef ref() const {
+    return {reinterpret_cast<const unsigned char*>(key.data()), static_cast<int16_t>(key.size()),
+            item};
+  }
+};
+
+KeptPair keep_pair(const PairRef& p) {
+  return {std::string(reinterpret_cast<const char*>(p.key), static_cast<size_t>(p.key_length)),
+          p.item};
+}
+
 // One block decoded as a node. `keys_readable` holds when every entry's key
 // bytes lie inside the block past the entry slots, so keys may be compared.
 struct Node {
@@ -154,8 +181,8 @@
   int16_t key_count = 0, key_start = 0;
   bool leaf = false;
   bool keys_readable = true;
-  // When false, check_node_contents skips the packing check and summarise_fill counts no key bytes
-  // for the node.
+  // When false, check_node_contents skips the packing check and bytes_used counts no key bytes for
+  // the node.
   bool key_start_ok = true;
   std::vector<Entry> entries;
   std::vector<unsigned char> bytes;
@@ -163,7 +190,40 @@
   // Call only while keys_readable holds. The address is worked out from bytes on each call, so a
   // Node can be moved into the map without leaving a stale pointer.
   const unsigned char* key(size_t i) const { return bytes.data() + entries[i].key_offset; }
+  PairRef pair(size_t i) const { return {key(i), entries[i].key_length, entries[i].item}; }
 };
+
+// A node's place in its level as its own header gives it.
+struct NodeLinks {
+  int32_t block, left_sibling, right_sibling;
+};
+
+// The two pairs of a leaf that are compared with pairs of other nodes.
+struct LeafEnds {
+  int32_t block = 0;
+  // False when the leaf has no entries or its keys are unreadable; first and last are then unset.
+  bool comparable = false;
+  KeptPair first, last;
+};
+
+LeafEnds leaf_ends_of(const Node& n) {
+  LeafEnds ends;
+  ends.block = n.block;
+  ends.comparable = n.keys_readable && !n.entries.empty();
+  if (ends.comparable) {
+    ends.first = keep_pair(n.pair(0));
+    ends.last = keep_pair(n.pair(n.entries.size() - 1));
+  }
+  return ends;
+}
+
+// Key bytes shared by equal keys count once, because the key area is measured from key_start. A
+// 512-byte leaf with 3 entries and 9 key bytes uses 16 + 24 + 9 = 49 bytes, a fill of about 0.096.
+int64_t bytes_used(const Node& n, int16_t block_size) {
+  const int entry_size = n.leaf ? kLeafEntryBytes : kInnerEntryBytes;
+  const int key_bytes = n.key_start_ok ? block_size - n.key_start : 0;
+  return kHeaderBytes + static_cast<int64_t>(n.entries.size()) * entry_size + key_bytes;
+}
 
 std::string block_name(int32_t b) { return "block " + std::to_string(b); }
 
@@ -251,12 +311,16 @@
   Control control{};
   CompareFn compare = nullptr;
   int32_t blocks_in_file = 0;  // whole blocks actually present
-  std::map<int32_t, Node> nodes;       // tree nodes reached from the root
-  // Holds more than nodes does: a block is entered before it is read, so one that turns out
+  // The tree nodes reached from the root. An inner node stays whole, since each of its entries is
+  // compared with a leaf after the walk; of a leaf only its ends stay.
+  std::map<int32_t, Node> inner_nodes;
+  std::map<int32_t, LeafEnds> leaf_ends;
+  int64_t used = 0;                    // bytes in use over the nodes of both maps
+  // Holds more than the two maps do: a block is entered before it is read, so one that turns out
   // unreadable or freed still counts as reached and is not reported again by check_orphans.
   std::set<int32_t> in_tree;           // every block reached from the root
   std::set<int32_t> on_free_chain;
-  std::vector<std::vector<int32_t>> levels;  // tree order on each level, root level first
+  std::vector<std::vector<NodeLinks>> levels;  // tree order on each level, root level first
   std::vector<int32_t> leaves;               // leaves in tree order
   // Borrowed from the caller and set before load_control runs, since violation() writes through
   // it.
@@ -264,20 +328,19 @@
 
   void violation(std::string text) { result->violations.push_back(std::move(text)); }
 
-  // Both nodes must have keys_readable set. The result is reduced to its sign, so a caller's
-  // compare function that returns other magnitudes still works here.
-  int compare_keys(const Node& a, size_t i, const Node& b, size_t j) const {
-    int r = compare(a.key(i), a.entries[i].key_length, b.key(j), b.entries[j].key_length);
+  // Both pairs must come from nodes with keys_readable set. The result is reduced to its sign, so
+  // a caller's compare function that returns other magnitudes still works here.
+  int compare_keys(const PairRef& a, const PairRef& b) const {
+    int r = compare(a.key, a.key_length, b.key, b.key_length);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
 
   // Ties on the key are broken by item. The items are compared rather than subtracted, as the
   // difference of -2000000000 and 2000000000 does not fit in 32 bits.
-  int compare_pairs(const Node& a, size_t i, const Node& b, size_t j) const {
-    int r = compare_keys(a, i, b, j);
+  int compare_pairs(const PairRef& a, const PairRef& b) const {
+    int r = compare_keys(a, b);
     if (r != 0) return r;
-    int32_t x = a.entries[i].item, y = b.entries[j].item;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return a.item < b.item ? -1 : (a.item > b.item ? 1 : 0);
   }
 
   // Block 0 holds the control record and can never be a node. This tests only against last_block;
@@ -330,7 +393,7 @@
   for (size_t i = 1; i < n.entries.size(); ++i) {
     // Comparing neighbours is enough for a sorted node. A key may repeat with different items, but
     // the same pair twice is a violation of its own.
-    int r = c->compare_pairs(n, i - 1, n, i);
+    int r = c->compare_pairs(n.pair(i - 1), n.pair(i));
     if (r == 0)
       c->violation(at + "entries " + std::to_string(i - 1) + " and " + std::to_string(i) +
                    " hold the same pair");
@@ -349,7 +412,7 @@
     const Entry& e = n.entries[i];
     // Equality is what the compare function says, not byte identity: under default_compare "Abc"
     // and "abc" are equal and are expected to share bytes.
-    const bool equal_left = i > 0 && c->compare_keys(n, i - 1, n, i) == 0;
+    const bool equal_left = i > 0 && c->compare_keys(n.pair(i - 1), n.pair(i)) == 0;
     if (equal_left && e.key_offset == n.entries[i - 1].key_offset) {
       // A compare function may call keys of different lengths equal; the longer one then sets
       // where the next key begins.
@@ -417,7 +480,7 @@
     // come off the stack in tree order, which makes each push_back extend its level from left to
     // right.
     if (c->levels.size() < static_cast<size_t>(v.level)) c->levels.resize(v.level);
-    c->levels[v.level - 1].push_back(v.block);
+    c->levels[v.level - 1].push_back({v.block, n.left_sibling, n.right_sibling});
     if (n.leaf) {
       c->leaves.push_back(v.block);
       c->result->pairs += static_cast<int64_t>(n.entries.size());
@@ -436,22 +499,27 @@
       // low_path 4 and children 7 and 9, the visits run 4, 7, 9.
       if (n.key_count != -1) stack.push_back({n.low_path, v.level + 1, v.block});
     }
-    // Must come before the emplace, which moves the node away.
+    // Both must come before the node is moved away or dropped: after this round only the two ends
+    // of a leaf are left.
     check_node_contents(c, n);
-    c->nodes.emplace(v.block, std::move(n));
+    c->used += bytes_used(n, k.block_size);
+    if (n.leaf)
+      c->leaf_ends.emplace(v.block, leaf_ends_of(n));
+    else
+      c->inner_nodes.emplace(v.block, std::move(n));
   }
 }
 
 // Each level must be a doubly linked list in tree order, 0 at both ends.
 void check_siblings(Checker* c) {
   // The expected links come from the order the walk found: in a level of blocks 2, 5, 9, block 5
-  // must have 2 on its left and 9 on its right. Levels list only blocks stored in nodes, so at()
-  // finds them all.
+  // must have 2 on its left and 9 on its right. The links to compare with them were noted in
+  // levels when each block was read.
   for (const auto& level : c->levels) {
     for (size_t i = 0; i < level.size(); ++i) {
-      const Node& n = c->nodes.at(level[i]);
-      int32_t left = i > 0 ? level[i - 1] : 0;
-      int32_t right = i + 1 < level.size() ? level[i + 1] : 0;
+      const NodeLinks& n = level[i];
+      int32_t left = i > 0 ? level[i - 1].block : 0;
+      int32_t right = i + 1 < level.size() ? level[i + 1].block : 0;
       if (n.left_sibling != left)
         c->violation(block_name(n.block) + ": left_sibling " + std::to_string(n.left_sibling) +
                      ", expected " + std::to_string(left));
@@ -474,49 +542,49 @@
 
 // The pairs of consecutive leaves must ascend across each boundary.
 void check_leaf_order(Checker* c) {
-  const Node* prev = nullptr;
+  const LeafEnds* prev = nullptr;
   for (int32_t b : c->leaves) {
-    const Node& n = c->nodes.at(b);
-    // Such a leaf is passed over without moving prev, so the leaves on either side of it are still
-    // compared with each other.
-    if (!n.keys_readable || n.entries.empty()) continue;
+    const LeafEnds& n = c->leaf_ends.at(b);
+    // An empty or unreadable leaf is passed over without moving prev, so the leaves on either side
+    // of it are still compared with each other.
+    if (!n.comparable) continue;
     // Order inside a leaf is covered by check_node_contents, so only last against first is tested.
     // Equality counts too: the same pair must not end one leaf and begin the next.
-    if (prev != nullptr && c->compare_pairs(*prev, prev->entries.size() - 1, n, 0) >= 0)
+    if (prev != nullptr && c->compare_pairs(prev->last.ref(), n.first.ref()) >= 0)
       c->violation("leaf chain: last pair of " + block_name(prev->block) +
                    " does not sort before first pair of " + block_name(n.block));
     prev = &n;
   }
 }
 
-// The leftmost leaf under a block, following low paths through the nodes
-// reached from the root; null when the way leaves them or loops.
-const Node* leftmost_leaf(const Checker& c, int32_t b) {
-  // A path that repeats no block takes at most nodes.size() steps, so running past that means a
-  // loop. Loops are possible here because walk_tree reports a repeated block but leaves the link
-  // in the node.
-  for (size_t steps = 0; steps <= c.nodes.size(); ++steps) {
-    auto it = c.nodes.find(b);
-    if (it == c.nodes.end()) return nullptr;
-    if (it->second.leaf) return &it->second;
-    if (it->second.key_count == -1) return nullptr;
-    b = it->second.low_path;
+// The ends of the leftmost leaf under a block, following low paths through the
+// nodes reached from the root; null when the way leaves them or loops.
+const LeafEnds* leftmost_leaf(const Checker& c, int32_t b) {
+  // A path that repeats no block passes at most inner_nodes.size() inner nodes before its leaf, so
+  // running past that means a loop. Loops are possible here because walk_tree reports a repeated
+  // block but leaves the link in the node.
+  for (size_t steps = 0; steps <= c.inner_nodes.size(); ++steps) {
+    auto leaf = c.leaf_ends.find(b);
+    if (leaf != c.leaf_ends.end()) return &leaf->second;
+    auto inner = c.inner_nodes.find(b);
+    if (inner == c.inner_nodes.end() || inner->second.key_count == -1) return nullptr;
+    b = inner->second.low_path;
   }
   return nullptr;
 }
 
 // Each inner entry must carry the smallest pair stored under its child.
 void check_inner_entries(Checker* c) {
-  for (const auto& [block, n] : c->nodes) {
-    if (n.leaf || !n.keys_readable) continue;
+  for (const auto& [block, n] : c->inner_nodes) {
+    if (!n.keys_readable) continue;
     for (size_t i = 0; i < n.entries.size(); ++i) {
       // For an entry whose child is inner node 7 with low_path 12, a leaf, the entry must equal
       // the first pair of block 12.
-      const Node* leaf = leftmost_leaf(*c, n.entries[i].child);
-      if (leaf == nullptr || !leaf->keys_readable || leaf->entries.empty()) continue;
+      const LeafEnds* leaf = leftmost_leaf(*c, n.entries[i].child);
+      if (leaf == nullptr || !leaf->comparable) continue;
       // Key and item must both match, since pairs with the same key may be spread over several
       // leaves.
-      if (c->compare_pairs(n, i, *leaf, 0) != 0)
+      if (c->compare_pairs(n.pair(i), leaf->first.ref()) != 0)
         c->violation(block_name(block) + ": entry " + std::to_string(i) +
                      " is not the smallest pair under its child " +
                      std::to_string(n.entries[i].child) + " (first pair of " +
@@ -588,19 +656,13 @@
   report(next, last);
 }
 
-// Key bytes shared by equal keys count once, because the key area is measured from key_start. A
-// 512-byte leaf with 3 entries and 9 key bytes uses 16 + 24 + 9 = 49 bytes, a fill of about 0.096.
+// The share of the tree's blocks that is in use, from the bytes walk_tree has added up.
 void summarise_fill(Checker* c) {
-  int64_t used = 0;
-  for (const auto& [block, n] : c->nodes) {
-    int entry_size = n.leaf ? kLeafEntryBytes : kInnerEntryBytes;
-    int key_bytes = n.key_start_ok ? c->control.block_size - n.key_start : 0;
-    used += kHeaderBytes + static_cast<int64_t>(n.entries.size()) * entry_size + key_bytes;
-  }
+  const size_t node_count = c->inner_nodes.size() + c->leaf_ends.size();
   // An empty tree keeps the initial fill of 0.0 and avoids a division by zero.
-  if (!c->nodes.empty())
-    c->result->fill = static_cast<double>(used) /
-                      (static_cast<double>(c->nodes.size()) * c->control.block_size);
+  if (node_count != 0)
+    c->result->fill = static_cast<double>(c->used) /
+                      (static_cast<double>(node_count) * c->control.block_size);
 }
 
 // Opens the file (or takes the image, when there is one) and reads its
